When the interpreter runs out of memory while did_vek_core is registering its names, the import can report the wrong thing. A failure to extend `__all__` surfaces as a PanicException with a text about `__name__`, which hides the MemoryError. A failure to create the `"__all__"` string is remembered for the life of the process, so later imports fail without any exception set. Registration failures should reach the importer as the interpreter raised them, and an import that failed this way should be able to succeed when tried again. A successful import must expose the same names, in the same order, as today.

Registration goes through `add_to_module`, which does two jobs for every name: it finds or creates the module's `__all__`, then it appends the name and sets the attribute. Both weaknesses sit in the first job and in the error handling around the append. Neither affects an ordinary import, which is why they are easy to overlook, but both produce misleading results when an allocation fails.

The first weakness is the function-local static `all_name`. It is initialised once from `PyUnicode_InternFromString("__all__")`, and C++ does not run that initialiser again, even if the result was null. On the first failure the interpreter's MemoryError is set and `return false` is correct. On the next import `all_name` is still null, so the function returns false again, but this time no C API call has failed and no exception is pending. The init function then returns null with nothing set, which the interpreter reports as a SystemError. Memory may be plentiful by then, yet the module cannot be imported until the process restarts.

The second weakness is the branch after `PyList_Append`. The list is a genuine list and the name is a valid string, so the append can only fail because the list cannot grow. The code calls `PyErr_Clear`, which throws the MemoryError away, and raises a panic saying "could not append __name__ to __all__". PanicException derives from BaseException so that `except Exception` does not swallow an internal defect, and `guarded` already maps `std::bad_alloc` to MemoryError. Running out of memory is not a defect of this module, so the append should follow the same rule and leave the original exception in place.

I could patch both lines and leave the rest. The static could become a local reference, and the append branch could shrink to a plain return. That would still look `__all__` up on the module for every name, and the first lookup would still raise and clear an AttributeError on a module that has just been created. The search exists only because `add_to_module` is handed nothing but the module. The registration code is what creates the list, so it can simply keep hold of it.

So I introduce a small `Surface` struct that pairs the module with an owned reference to its `__all__` list, and an `open_surface` function that creates the list and sets it on the module before any name is added. The helpers take a `const Surface&` instead of the bare module. The list in the struct and the list on the module are the same object, so appending to one is appending to the other, and nothing has to be published at the end.

Setting `__all__` only once all the names are collected would also work, but it would move `__all__` behind the classes and functions in the module's dictionary. Today it is the first attribute that registration sets, and opening the surface first keeps it there. The names also go in as before: `DIDEngine`, `DIDDocumentBuilder`, the functions in table order, and finally `__version__`.

`open_surface` returns a `std::optional<Surface>`, so there is no half-built object that someone could add names to. If `PyList_New` or `PyObject_SetAttrString` fails, it returns `std::nullopt` with the interpreter's exception still set, and `register_surface` returns false. The `PyRef` inside the struct releases the registration's own reference on every path, while the module keeps its own.

The `PyList_Check` branch disappears along with the lookup. It would raise a conversion error if `__all__` were something other than a list, but `register_surface` only receives the module that `PyModule_Create2` has just returned, and that function sets no `__all__`. No import can reach the branch today, so no caller loses an error.

`add_functions` has a similar detour. It creates a function from `row->ml_name`, reads `__name__` back through the attribute protocol, converts it to UTF-8 and passes that text on. For a built-in function, `__name__` is made from `ml_name`, so the round trip yields the same text while adding steps that can fail. Passing `row->ml_name` directly gives the same attribute name. That was the last need for `binding/conversion.hpp` here, so its include can go, while `<optional>` and `<utility>` come in for the new code. `binding/errors.hpp` stays for `guarded`.

Take an import in which growing the list fails while `DIDEngine` is being added. Under the present lines the importer gets a PanicException about `__name__`; under the new lines it gets the MemoryError from `PyList_Append`. Now take one in which creating the `"__all__"` string fails once. At present the first import raises MemoryError, and the second fails with no exception set even though memory is back. With the new lines the string is created afresh in each attempt, so the first import still raises MemoryError, while the second gets past this point.

Retrying depends on `initialise` as well, and it already behaves correctly. `module_cache` is assigned only after `register_surface` succeeds, and the local `PyRef` drops the incomplete module on an early return. I add a short comment there, because this is now a property that registration relies on. Whether the class types can also recover from a failed creation is decided in their own `type()` functions, which still has to be checked separately.

A test should pin the ordinary result first: the exact contents and order of `__all__`, each listed name resolving to an attribute, and each function's `__name__` and `__module__`. The failure paths need an allocator that fails on demand, preferably in a subprocess so that each case starts without a cached module. There, a failure during registration should raise MemoryError rather than PanicException, and a second import should not end in a SystemError about a missing exception.

@@ -1,11 +1,13 @@
 // The module's entry point and the registration of its surface.
-#include "binding/conversion.hpp"
 #include "binding/errors.hpp"
 #include "binding/interpreter_guard.hpp"
 #include "binding/py_ref.hpp"
 #include "did/py_did_functions.hpp"
 #include "document/py_builder.hpp"
 #include "engine/py_engine.hpp"
+
+#include <optional>
+#include <utility>
 
 
 namespace vek {
@@ -33,63 +35,63 @@
 // The module object, created once per process and never released.
 PyObject* module_cache = nullptr;
 
-// Appends `name` to the module's __all__ (creating the list on first use), then sets the
-// attribute.
-bool add_to_module(PyObject* module, const char* name, PyObject* value) {
-    static PyObject* all_name = PyUnicode_InternFromString("__all__");
-    if (all_name == nullptr) return false;
-    PyRef all = PyRef::steal(PyObject_GetAttr(module, all_name));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        all = PyRef::steal(PyList_New(0));
-        if (!all || PyObject_SetAttr(module, all_name, all.get()) < 0) return false;
-    } else if (!PyList_Check(all.get())) {
-        binding::raise_conversion_error(all.get(), "PyList");
-        return false;
-    }
+// The module while its surface is being registered. `all` is the very list the module has as
+// its __all__, so a name appended to it is listed there.
+struct Surface {
+    PyObject* module;
+    PyRef all;
+};
+
+// Gives `module` an empty __all__ and keeps hold of the list; nullopt with the interpreter's
+// error set if that fails.
+std::optional<Surface> open_surface(PyObject* module) {
+    PyRef all = PyRef::steal(PyList_New(0));
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return std::nullopt;
+    return Surface{module, std::move(all)};
+}
+
+// Appends `name` to __all__, then sets the attribute. On failure the interpreter's own error
+// stays set: running out of memory is a MemoryError, not a defect of this module.
+bool add_to_module(const Surface& surface, const char* name, PyObject* value) {
     PyRef name_object = PyRef::steal(PyUnicode_FromString(name));
     if (!name_object) return false;
-    if (PyList_Append(all.get(), name_object.get()) < 0) {
-        PyErr_Clear();
-        binding::raise_panic("could not append __name__ to __all__");
-        return false;
-    }
-    return PyObject_SetAttr(module, name_object.get(), value) == 0;
+    if (PyList_Append(surface.all.get(), name_object.get()) < 0) return false;
+    return PyObject_SetAttr(surface.module, name_object.get(), value) == 0;
 }
 
-bool add_class(PyObject* module, const char* name, PyTypeObject* type) {
-    return type != nullptr && add_to_module(module, name, reinterpret_cast<PyObject*>(type));
+bool add_class(const Surface& surface, const char* name, PyTypeObject* type) {
+    return type != nullptr && add_to_module(surface, name, reinterpret_cast<PyObject*>(type));
 }
 
 // Module functions are bound to the module: their __self__ is the module and their
 // __module__ its name.
-bool add_functions(PyObject* module, PyMethodDef* table) {
-    PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
+bool add_functions(const Surface& surface, PyMethodDef* table) {
+    PyRef module_name = PyRef::steal(PyModule_GetNameObject(surface.module));
     if (!module_name) return false;
     for (PyMethodDef* row = table; row->ml_name != nullptr; ++row) {
-        PyRef function = PyRef::steal(PyCMethod_New(row, module, module_name.get(), nullptr));
-        if (!function) return false;
-        PyRef name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
-        if (!name) return false;
-        const auto text = binding::text_from_python(name.get());  // NUL-terminated by CPython
-        if (!text || !add_to_module(module, text->data(), function.get())) return false;
+        PyRef function = PyRef::steal(PyCMethod_New(row, surface.module, module_name.get(), nullptr));
+        // CPython makes the function's __name__ from ml_name, so the two agree.
+        if (!function || !add_to_module(surface, row->ml_name, function.get())) return false;
     }
     return true;
 }
 
 bool register_surface(PyObject* module) {
-    if (!add_class(module, engine::EngineClass::name, engine::EngineClass::type())) return false;
-    if (!add_class(module, document::BuilderClass::name, document::BuilderClass::type())) return false;
-    if (!add_functions(module, did::module_function_table())) return false;
+    const std::optional<Surface> surface = open_surface(module);
+    if (!surface) return false;
+    if (!add_class(*surface, engine::EngineClass::name, engine::EngineClass::type())) return false;
+    if (!add_class(*surface, document::BuilderClass::name, document::BuilderClass::type())) return false;
+    if (!add_functions(*surface, did::module_function_table())) return false;
     PyRef version = PyRef::steal(PyUnicode_FromString(kVersion));
-    return version && add_to_module(module, "__version__", version.get());
+    return version && add_to_module(*surface, "__version__", version.get());
 }
 
 PyObject* initialise() {
     if (!interpreter_guard.claim()) return nullptr;
     if (module_cache == nullptr) {
         PyRef module = PyRef::steal(PyModule_Create2(&module_definition, 1013));
+        // A failed attempt drops its module and leaves the cache null, so that the next import
+        // registers a new one from the start.
         if (!module || !register_surface(module.get())) return nullptr;
         if (module_cache == nullptr) module_cache = module.release();
     }
